The huge page tests cannot see certain wrong zeros. The guards around a fresh copy are zero themselves, so a stray zero written there goes unnoticed, and a source byte that happens to be zero looks the same whether or not it was copied. Marks written into a fitted table are read back only at its last byte, and the longest range given back ends where the comparison ends. Nothing checks that making pages present leaves their contents alone. Please make these tests catch lost, cleared or zeroed bytes, keeping every existing check.

The weakness I want to remove is the same in several tests: zero is both the state of fresh memory and the most likely wrong value. If a page is cleared by mistake, or a write is lost, what remains is zero. A check that compares with zero, or whose expected byte happens to be zero, therefore passes in exactly the situation it should catch.

It starts in `distinctBytes`, which takes the top eight bits of `x` as they are. Such a value can be 0, for roughly one byte in 256. Where the source holds a 0, a copy that skips that byte leaves the fresh page's own 0 behind, and `memcmp` is satisfied. The same holds for the pages given back: an expected 0 cannot tell a kept byte from a cleared one.

I map the top eight bits to the range 1 to 255 by taking them modulo 255 and adding 1. An input of 0 gives 1 instead of 0, 254 gives 255, and 255 gives 1. The value 1 becomes twice as likely as any other, which does not matter for a pattern that only has to expose displaced bytes. Drawing again until the byte is nonzero would also work, but it adds a loop for no benefit.

In the copy test, the guards are the fresh pages before and after the destination, and `touched` counts the bytes there that differ from 0. Take `n` = 1 and `offset` = 4096. If the copy also wrote a 0 at index 4097, `touched` would stay 0 and the test would pass. This matters because `copyIntoFreshPages` uses a second thread to make pages present, and its contract is that this thread never writes a byte of the destination. An implementation that forced pages in by storing zeros would break that contract, and the guards could not show it.

Simply filling the guards with another value is not enough on its own. The offsets are all smaller than `kHuge`, so the front guard shares its huge page with the start of the destination, and writing it may make that whole huge page present before the copy begins. The case of a copy into pages that are all absent would then be lost. So I keep the run with untouched guards and add a second run with guards of 0x5A, each on its own fresh mapping. In the example above, the second run counts one touched byte.

The two runs also complement each other. A stray source byte could equal 0x5A and hide in the filled guards, but it is never 0 any more, so the untouched guards reveal it. A stray 0 hides in the untouched guards and is revealed by the filled ones. No single value matches both. When `n` or `offset` is 0 the fills and comparisons simply cover an empty range on that side, so those sizes need no special treatment. I also put the guard value in the failure messages, because otherwise two runs with the same size and offset would be indistinguishable.

The function that makes pages present, `populatePages`, deserves a direct check too, since the header promises that it does so without writing. I want a mapping of three times `kHuge` with distinct bytes in its first `kHuge` + 4097 bytes, a call over the whole mapping, and then two comparisons: the written part must be unchanged and the rest must read zero. The end of the written part lies inside a page, so both kinds of content meet there. The return value must not be asserted, because the header allows false on kernels before 5.14, and the contents have to be the same in either case.

The fitted table test writes 0xA5 at every half page and 0x5A at the last byte, but after the move it reads only the last byte. For a size of exactly `kHuge` with 4096-byte pages, that is 1024 marks written and none of them looked at again. If a page lost its contents anywhere but at the end, the test would still pass, although it is meant to establish that the whole table is writable.

I keep the check of the last byte and then compare each byte before it, expecting 0xA5 at multiples of `page / 2` and 0 elsewhere. This covers lost marks as well as marks that turn up in the wrong place. The smallest size needs care: with one usable byte, index 0 is first 0xA5 and then overwritten by 0x5A. The loop condition `i + 1 < usable` excludes the last byte, so for that size the loop does not run at all and no false expectation arises.

For giving pages back, the compared bytes are 16 pages long and so is the longest range. In the mapped variant this is the one range that ends exactly on a page boundary; the others end inside a page. An error that gives back one page too many only for an aligned end would clear bytes from 65536 on with 4096-byte pages, and the comparison stops at 65535. Lengthening the compared bytes to 18 pages makes index 65536 the first failing byte.

I prefer this to moving the existing ranges, because every present case then keeps its meaning. I add three more: 16 pages beginning at the second page, so that the long range has a page on both sides; two whole pages in the middle; and a range that begins on the last byte of a page and ends on a boundary, where exactly one page of a mapped buffer may go. The buffer sizes should follow `bytes.size()` rather than repeat a number, since a later change of the length would otherwise let the `memcpy` overrun the heap buffer.

All of this has to pass with the library as it stands, because each new expectation repeats what the header already promises. The extra cost is a second pass of copies and some linear scans over a few megabytes, which I consider acceptable. What I would verify by hand is that the tests now fail when zeros are deliberately stored outside the copy, or when one page too many is given back at an aligned end.

@@ -27,7 +27,9 @@
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    bytes[i] = static_cast<char>(x >> 56);
+    // From 1 to 255, never 0: a zero could not be told from a byte of a fresh
+    // page that was not written, nor from one of a page given back.
+    bytes[i] = static_cast<char>((x >> 56) % 255 + 1);
   }
   return bytes;
 }
@@ -48,18 +50,41 @@
   const std::vector<char> source = distinctBytes(sizes[std::size(sizes) - 1]);
   for (const std::size_t n : sizes) {
     for (const std::size_t offset : offsets) {
-      // Guards around the copy: pages mapped fresh, all zero, before and after.
       const std::size_t length = (offset + n + 2 * kHuge) / kHuge * kHuge + kHuge;
-      char* const fresh = static_cast<char*>(mapPages(length, Pages::huge));
-      copyIntoFreshPages(fresh + offset, source.data(), n);
-      EXPECT_EQ(std::memcmp(fresh + offset, source.data(), n), 0) << n << " bytes at " << offset;
-      std::size_t touched = 0;
-      for (std::size_t i = 0; i < offset; ++i) touched += fresh[i] != 0 ? 1u : 0u;
-      for (std::size_t i = offset + n; i < length; ++i) touched += fresh[i] != 0 ? 1u : 0u;
-      EXPECT_EQ(touched, 0u) << n << " bytes at " << offset << ": bytes around the copy changed";
-      ::munmap(fresh, length);
+      // Guards around the copy, before and after: once pages mapped fresh, all
+      // zero, so that the copy finds no page present; once filled, since a
+      // stray zero shows only there. No stray byte matches both.
+      for (const char guard : {'\0', '\x5A'}) {
+        char* const fresh = static_cast<char*>(mapPages(length, Pages::huge));
+        if (guard != '\0') {
+          std::fill(fresh, fresh + offset, guard);
+          std::fill(fresh + offset + n, fresh + length, guard);
+        }
+        copyIntoFreshPages(fresh + offset, source.data(), n);
+        EXPECT_EQ(std::memcmp(fresh + offset, source.data(), n), 0)
+            << n << " bytes at " << offset << ", guards of " << static_cast<int>(guard);
+        std::size_t touched = 0;
+        for (std::size_t i = 0; i < offset; ++i) touched += fresh[i] != guard ? 1u : 0u;
+        for (std::size_t i = offset + n; i < length; ++i) touched += fresh[i] != guard ? 1u : 0u;
+        EXPECT_EQ(touched, 0u) << n << " bytes at " << offset << ", guards of "
+                               << static_cast<int>(guard) << ": bytes around the copy changed";
+        ::munmap(fresh, length);
+      }
     }
   }
+}
+
+// Making pages present writes nothing: the bytes already there stay and the
+// rest read zero, whether or not the kernel can do it.
+TEST(PopulatePages, LeavesEveryByteAsItWas) {
+  const std::vector<char> bytes = distinctBytes(kHuge + 4097);
+  const std::size_t length = 3 * kHuge;
+  char* const pages = static_cast<char*>(mapPages(length, Pages::huge));
+  std::memcpy(pages, bytes.data(), bytes.size());
+  populatePages(pages, length);
+  EXPECT_EQ(std::memcmp(pages, bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(std::all_of(pages + bytes.size(), pages + length, [](char c) { return c == 0; }));
+  ::munmap(pages, length);
 }
 
 TEST(ZeroedMemoryFitted, HoldsWhatWasAskedToThePageAllZeroAndWritable) {
@@ -83,7 +108,15 @@
     for (std::size_t i = 0; i < usable; i += page / 2) p[i] = 0xA5;
     p[usable - 1] = 0x5A;
     ZeroedMemory moved = std::move(memory);
-    EXPECT_EQ(static_cast<unsigned char*>(moved.data)[usable - 1], 0x5A) << bytes;
+    const auto* const after = static_cast<const unsigned char*>(moved.data);
+    EXPECT_EQ(after[usable - 1], 0x5A) << bytes;
+    // The marks before the last byte stand too, with zeros between them.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i + 1 < usable; ++i) {
+      const int expected = i % (page / 2) == 0 ? 0xA5 : 0;
+      wrong += after[i] != expected ? 1u : 0u;
+    }
+    EXPECT_EQ(wrong, 0u) << bytes << ": written bytes lost or others changed";
   }
 }
 
@@ -92,23 +125,26 @@
 // stay; memory from the heap as well as mapped.
 TEST(GiveBackPages, OnlyWholePagesInsideTheRangeReadZero) {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::vector<char> bytes = distinctBytes(16 * page);
+  // Two pages more than the longest range, so that a page too many given back
+  // shows also after a range that ends where a page does.
+  const std::vector<char> bytes = distinctBytes(18 * page);
   struct Case {
     std::size_t from;
     std::size_t size;
   };
   const Case cases[] = {
-      {0, 16 * page}, {1, page}, {page / 2, 3 * page}, {page, 2 * page - 1}, {5 * page + 7, 0}};
+      {0, 16 * page}, {1, page}, {page / 2, 3 * page}, {page, 2 * page - 1}, {5 * page + 7, 0},
+      {page, 16 * page}, {page, 2 * page}, {page - 1, page + 1}};
   for (const bool mapped : {false, true}) {
     for (const Case& c : cases) {
       std::vector<char> heap;
       ZeroedMemory memory;
       char* buffer = nullptr;
       if (mapped) {
-        memory = ZeroedMemory(std::max(16 * page, kHuge));
+        memory = ZeroedMemory(std::max(bytes.size(), kHuge));
         buffer = static_cast<char*>(memory.data);
       } else {
-        heap.resize(16 * page);
+        heap.resize(bytes.size());
         buffer = heap.data();
       }
       std::memcpy(buffer, bytes.data(), bytes.size());
